The host library tests barely touch ports made over a host's own callbacks. The one such port is only asked for its name, and its callbacks ignore their context, leave the name empty and record no bytes, so a mix-up of contexts, a truncated command or a wrongly reported port status would go unnoticed. I want the tests to drive callback ports the way a real host does: two at once, commands accepted whole and byte by byte, statuses refused by each of CheckStatus, Write and Read, and optional or required callbacks left out. Existing checks must stay as strict.

The present callback functions are stubs. NoRead answers PORT_ERR_NO_DATA, NoWrite sets *count to length and returns PORT_OK, and CallbackName only increments g_callbackNames. All three cast context to void, and both calls to PrnInfoCreatePort in TestNamedPortsPastThePool pass NULL as the context. That is enough to show that a name function was reached, but it says nothing about the context, which is what a host in another language depends on.

The name check is the clearest weakness. CallbackName leaves its buffer untouched, so GetPrinterName returns RC_SUCCESS with an empty string, and the check passes because g_callbackNames is 1. If the wide name were lost on its way to the caller, the check would still pass. With a device named "Host Office", the same call has to return RC_SUCCESS, put exactly "Host Office" into name, and leave that device's name count at 1.

Commands are the second gap. NoWrite claims any length and keeps none of the bytes, and no check looks at what it was given. The API documents that a successful reset means its six command bytes were written, and that a partly accepted command is offered again from the first byte not taken. Both rules can be observed from a callback port without knowing the contents of the command, so I can test them without copying protocol bytes into this file.

I replace the stubs with one recording device, passed as the context. The device holds the status each callback answers, a limit on how many bytes one Write accepts, counters for the calls, and the bytes received. Since every function reaches its state only through context, a wrong context shows up as a wrong count or a wrong name. The global g_callbackNames then has no purpose, because each device counts its own name requests.

The alternative is to add more globals next to g_callbackNames. I reject it because globals cannot tell two ports apart, and telling them apart is the property I most want to pin down. Separate callback functions per port would not help either, since each function would know its device without looking at the context. One shared set of callbacks over two devices is the arrangement that makes the context matter.

The first new test opens two such ports, named "Host Kitchen" and "Host Bar", and sends ResetLineFeedCounter through the first one. At that point the first device must hold six bytes and the second must have seen neither a CheckStatus nor a Write. Checking before the second reset matters, because afterwards both devices would hold six bytes even if the two commands had gone to swapped contexts.

The second device has a writeLimit of 1. Under the stubs, a six-byte command is always taken in one call, so the handling of a partial write never runs for a callback port. With the limit, the device accepts one byte per call, Write runs six times and written ends at 6, while the first device still gets its command in one Write. CheckStatus must run once for each device, because it belongs to the command and not to each write.

Counting six bytes is not sufficient on its own. If the library offered the first byte again each time, the second device would also count six. I therefore compare the recorded bytes of the two devices with memcmp: they received the same command, one whole and one in pieces, so the contents must match. The recording array holds eight bytes, and the device goes on counting past that without storing, so an overlong command fails the count instead of overrunning the array.

The second new test covers statuses, using GetLineFeedCounter because it sends a command and then expects a reply. Each row of the table gives what the three callbacks answer, the result code, and how many writes and reads should happen. For example, PORT_ERR_OFFLINE from CheckStatus must give RC_ERR_PORT_OFFLINE with no Write and no Read. PORT_ERR_DEVICE from Read must give RC_ERR_PORT_DEVICE after one Write and one Read.

I choose only statuses that the port contract ends at once. PORT_ERR_WRITE_RETRY and PORT_ERR_WRITE_BUSY on a write bring pauses of 500 ms, and PORT_ERR_NO_DATA on a read is polled until the library's own wait runs out. Those would make the test slow and belong to the library's retry behaviour more than to the callback port. The rows I keep still place a failure in each of the three callbacks.

The same table is a good place to check PrnInfoPortOutcome. For a URI port it can turn RC_ERR_PORT_IO into RC_ERR_NO_RESPONSE after a wait was given up, but for a callback port it must always return the code unchanged. Two rows end in RC_ERR_PORT_IO, one from Write and one from Read, so they would expose a callback port treated as one that had given up waiting. The device also counts a timeout or read capacity other than the documented one.

The third new test concerns callbacks that are left out. Read and Write are required, so a set lacking either one must be refused with a reason. I check only that the reason is not empty, since its wording is not documented and a guess at it would be fragile. A set holding just those two must work: the reset succeeds with no CheckStatus, and GetPrinterName returns RC_ERR_UNKNOWN because the port offers no name.

The library also promises to copy the callbacks. I clear the local structure with memset straight after creating the port and before using it, so a port that kept the pointer would find null functions there. On the same port, PrnInfoSetAnswerWait has to return RC_ERR_PARAMETER, because the answer wait exists only for ports opened from a URI. The context itself is not copied, so each device stays alive until its port has been destroyed.

In TestNamedPortsPastThePool the checks keep their strength. The refusal still requires NULL and the "alive at once" text, and the last check gains the name comparison while still requiring exactly one name request. The device is shared by the refused and the successful creation, so a name request during the refusal would still push the count past 1. The comments at the top of the file have to change too, because they describe only URI ports and mention g_callbackNames.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A C99 host of the host library: ports opened from URIs, driven through the real library against
- * the in-process simulator, and the refusals of bad URIs. Each failed check prints its line; the
- * exit status tells whether any failed. */
+ * the in-process simulator, ports over the host's own callbacks, and the refusals of bad URIs and
+ * of callback sets that lack a required member. Each failed check prints its line; the exit status
+ * tells whether any failed. */
 #include <stdio.h>
 #include <string.h>
 
 #include "prninfo_host.h"
 
-// Opens printers by URI through the host library and checks what it reports for working ports, for
-// waits given up, for malformed URIs and for too many named ports. A test opens a port, makes a
-// handle from it with Initialize, queries through the handle, then finalizes the handle before
-// destroying the port. The tests share the g_failures count, which becomes the exit status, and
-// g_callbackNames, which records calls to the name callback. Most checks compare with the fixed
-// names and counters of the simulator profiles.
+// Opens printers by URI and over callbacks through the host library and checks what it reports for
+// working ports, for waits given up, for failing callbacks, for malformed URIs and for too many
+// named ports. A test opens a port, makes a handle from it with Initialize, queries through the
+// handle, then finalizes the handle before destroying the port. The tests share only the g_failures
+// count, which becomes the exit status. The checks on URI ports mostly compare with the fixed names
+// and counters of the simulator profiles, those on callback ports with what a HostDevice recorded.
 static int g_failures = 0;
 
 static void Expect(int condition, const char* what) {
@@ -35,6 +36,83 @@
     (void)percent;
     // The pointer is the one given to RegisterCallback, here the caller's int.
     ++*(int*)value;
+}
+
+// The bytes of one counter reset command.
+enum { kResetBytes = 6 };
+
+// The context of a callback port: what its callbacks answer, and what they were asked. The
+// callbacks reach it through their context argument alone, so a wrong context shows in the counts.
+typedef struct HostDevice {
+    const char* name;
+    uint32_t checkStatus;
+    uint32_t writeStatus;
+    uint32_t readStatus;
+    uint32_t writeLimit;  // the most bytes one Write accepts; 0 for no limit
+    int checks;
+    int writes;
+    int reads;
+    int names;
+    int oddArguments;  // calls whose capacity or timeout was not the documented one
+    uint32_t written;  // every byte accepted, also those past the end of bytes
+    uint8_t bytes[8];
+} HostDevice;
+
+// Never delivers a byte; the status decides how the library takes that.
+static uint32_t PRNINFO_CALL DeviceRead(void* context, uint8_t* buffer, uint32_t capacity,
+                                        uint32_t* count, uint32_t timeout) {
+    HostDevice* device = (HostDevice*)context;
+    (void)buffer;
+    ++device->reads;
+    if (capacity != PORT_READ_CHUNK || timeout != PORT_TIMEOUT_INFINITE) ++device->oddArguments;
+    *count = 0;
+    return device->readStatus;
+}
+
+static uint32_t PRNINFO_CALL DeviceWrite(void* context, const uint8_t* bytes, uint32_t length,
+                                         uint32_t* count, uint32_t timeout) {
+    HostDevice* device = (HostDevice*)context;
+    uint32_t accepted = length;
+    uint32_t i;
+    ++device->writes;
+    if (timeout != PORT_TIMEOUT_INFINITE) ++device->oddArguments;
+    *count = 0;
+    if (device->writeStatus != PORT_OK) return device->writeStatus;
+    if (device->writeLimit != 0 && accepted > device->writeLimit) accepted = device->writeLimit;
+    for (i = 0; i < accepted; ++i) {
+        if (device->written < sizeof device->bytes) device->bytes[device->written] = bytes[i];
+        ++device->written;
+    }
+    *count = accepted;
+    return PORT_OK;
+}
+
+static uint32_t PRNINFO_CALL DeviceStatus(void* context) {
+    HostDevice* device = (HostDevice*)context;
+    ++device->checks;
+    return device->checkStatus;
+}
+
+static uint32_t PRNINFO_CALL DeviceName(void* context, uint16_t* buffer) {
+    HostDevice* device = (HostDevice*)context;
+    size_t i;
+    ++device->names;
+    for (i = 0; i + 1 < PORT_PRINTER_NAME_CHARS && device->name[i] != 0; ++i)
+        buffer[i] = (uint16_t)(unsigned char)device->name[i];
+    buffer[i] = 0;
+    return PORT_OK;
+}
+
+static const PrnInfoPortCallbacks kDeviceCallbacks = {
+    .Read = DeviceRead, .Write = DeviceWrite, .CheckStatus = DeviceStatus,
+    .GetPrinterName = DeviceName};
+
+// Like Open: prints the reason for a refusal and leaves the check to the caller.
+static CDevicePort* CreateDevicePort(HostDevice* device) {
+    char error[300] = "";
+    CDevicePort* port = PrnInfoCreatePort(&kDeviceCallbacks, device, error, sizeof error);
+    if (port == NULL) printf("PrnInfoCreatePort: %s\n", error);
+    return port;
 }
 
 /* Two simulated printers open at once, each giving its own name and counters. */
@@ -80,6 +158,43 @@
     }
 }
 
+/* Two callback ports over the same functions keep their commands and names apart, and a Write that
+ * takes one byte at a time is offered the rest until the command is through. */
+static void TestCallbackPortCommands(void) {
+    HostDevice devices[2] = {{.name = "Host Kitchen"}, {.name = "Host Bar", .writeLimit = 1}};
+    CDevicePort* ports[2];
+    PrnInfoHandle handles[2];
+    size_t i;
+    for (i = 0; i < 2; ++i) {
+        ports[i] = CreateDevicePort(&devices[i]);
+        handles[i] = Initialize(ports[i]);
+        Expect(ports[i] != NULL && handles[i] != NULL, devices[i].name);
+    }
+    Expect(ResetLineFeedCounter(handles[0]) == RC_SUCCESS, "a command accepted whole succeeds");
+    // Checked before the second reset, after which swapped contexts would look the same.
+    Expect(devices[0].written == kResetBytes && devices[1].checks == 0 && devices[1].writes == 0,
+           "a command reaches its own port's context only");
+    Expect(ResetLineFeedCounter(handles[1]) == RC_SUCCESS, "a command accepted in parts succeeds");
+    Expect(devices[0].writes == 1 && devices[1].writes == kResetBytes,
+           "the rest of a command is offered until it is accepted");
+    // The same command both times, so a byte offered twice or skipped would differ here.
+    Expect(devices[1].written == kResetBytes &&
+               memcmp(devices[0].bytes, devices[1].bytes, kResetBytes) == 0,
+           "a command accepted in parts arrives unchanged");
+    for (i = 0; i < 2; ++i) {
+        char name[64] = "";
+        Expect(devices[i].checks == 1, "the status is checked once for a command");
+        Expect(devices[i].oddArguments == 0, "Write gets the documented timeout");
+        Expect(GetPrinterName(handles[i], name, sizeof name) == RC_SUCCESS &&
+                   strcmp(name, devices[i].name) == 0,
+               "each callback port gives its own name");
+    }
+    for (i = 0; i < 2; ++i) {
+        Finalize(&handles[i]);
+        PrnInfoDestroyPort(ports[i]);
+    }
+}
+
 /* Once the device has answered, a command it lacks is given up within the answer wait instead of
  * the library's 5 s; the outcome tells that from a failed link, once, and the next command forgets
  * it. With the wait off, the library waits the command out itself. */
@@ -125,6 +240,46 @@
     Expect(PrnInfoPortOutcome(NULL, RC_ERR_PORT_IO) == RC_ERR_PORT_IO, "no port, code unchanged");
     Finalize(&handle);
     PrnInfoDestroyPort(port);
+}
+
+/* A status refused by a callback ends the request there and comes back as its result code. Only
+ * statuses that the library neither retries nor waits out are used, so the test takes no time. */
+static void TestCallbackPortStatuses(void) {
+    static const struct {
+        const char* what;
+        uint32_t checkStatus;
+        uint32_t writeStatus;
+        uint32_t readStatus;
+        int32_t code;
+        int writes;
+        int reads;
+    } kCases[] = {
+        {"CheckStatus: offline", PORT_ERR_OFFLINE, PORT_OK, PORT_OK, RC_ERR_PORT_OFFLINE, 0, 0},
+        {"CheckStatus: not ready", PORT_ERR_NOT_READY, PORT_OK, PORT_OK, RC_ERR_PORT_OFFLINE, 0, 0},
+        {"Write: memory", PORT_OK, PORT_ERR_MEMORY, PORT_OK, RC_ERR_MEMORY, 1, 0},
+        {"Write: I/O", PORT_OK, PORT_ERR_IO_5, PORT_OK, RC_ERR_PORT_IO, 1, 0},
+        {"Read: device", PORT_OK, PORT_OK, PORT_ERR_DEVICE, RC_ERR_PORT_DEVICE, 1, 1},
+        {"Read: I/O", PORT_OK, PORT_OK, PORT_ERR_IO_6, RC_ERR_PORT_IO, 1, 1},
+    };
+    size_t i;
+    for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        HostDevice device = {.name = "Host Statuses",
+                             .checkStatus = kCases[i].checkStatus,
+                             .writeStatus = kCases[i].writeStatus,
+                             .readStatus = kCases[i].readStatus};
+        CDevicePort* port = CreateDevicePort(&device);
+        PrnInfoHandle handle = Initialize(port);
+        uint32_t lineFeeds = 0;
+        int32_t code = GetLineFeedCounter(handle, &lineFeeds);
+        Expect(code == kCases[i].code, kCases[i].what);
+        Expect(device.writes == kCases[i].writes && device.reads == kCases[i].reads,
+               "nothing is called after the refusal");
+        Expect(device.oddArguments == 0, "Read and Write get the documented arguments");
+        // RC_ERR_PORT_IO is the code a URI port may have translated; here it has to stay.
+        Expect(PrnInfoPortOutcome(port, code) == code, "a callback port's code is unchanged");
+        Finalize(&handle);
+        PrnInfoDestroyPort(port);
+    }
 }
 
 /* Every bad URI is refused with a reason naming what is wrong, and nothing is left open. */
@@ -164,40 +319,48 @@
     }
 }
 
+/* A callback port needs Read and Write and is refused without either; with only those two it
+ * works, nameless, from its own copy of the callbacks. */
+static void TestCallbacksLeftOut(void) {
+    PrnInfoPortCallbacks callbacks = {.Write = DeviceWrite};
+    HostDevice device = {.name = "Host Unasked"};
+    char error[300] = "";
+    char name[64] = "";
+    PrnInfoHandle handle;
+    CDevicePort* port = PrnInfoCreatePort(&callbacks, &device, error, sizeof error);
+    Expect(port == NULL && error[0] != 0, "a port without Read is refused with a reason");
+    PrnInfoDestroyPort(port);
+
+    callbacks.Read = DeviceRead;
+    callbacks.Write = NULL;
+    error[0] = 0;
+    port = PrnInfoCreatePort(&callbacks, &device, error, sizeof error);
+    Expect(port == NULL && error[0] != 0, "a port without Write is refused with a reason");
+    PrnInfoDestroyPort(port);
+
+    callbacks.Write = DeviceWrite;
+    port = PrnInfoCreatePort(&callbacks, &device, error, sizeof error);
+    // A port that kept the address instead of a copy would find no functions from here on.
+    memset(&callbacks, 0, sizeof callbacks);
+    handle = Initialize(port);
+    Expect(port != NULL && ResetLineFeedCounter(handle) == RC_SUCCESS &&
+               device.written == kResetBytes,
+           "Read and Write are enough for a command");
+    Expect(GetPrinterName(handle, name, sizeof name) == RC_ERR_UNKNOWN && device.names == 0,
+           "a port without GetPrinterName offers no name");
+    Expect(PrnInfoSetAnswerWait(port, PRNINFO_DEFAULT_ANSWER_WAIT_MS) == RC_ERR_PARAMETER,
+           "a callback port has no answer wait");
+    Finalize(&handle);
+    PrnInfoDestroyPort(port);
+}
+
 /* Simulated printers and callback ports take their name functions from one pool: past it a port is
  * refused with the reason, and every port that was made still gives its own name. */
-static int g_callbackNames = 0;
-
-// With NoWrite this makes a port that accepts every byte and never answers, enough for tests that
-// ask only for the port's name.
-static uint32_t PRNINFO_CALL NoRead(void* context, uint8_t* buffer, uint32_t capacity,
-                                    uint32_t* count, uint32_t timeout) {
-    (void)context, (void)buffer, (void)capacity, (void)timeout;
-    *count = 0;
-    return PORT_ERR_NO_DATA;
-}
-
-static uint32_t PRNINFO_CALL NoWrite(void* context, const uint8_t* bytes, uint32_t length,
-                                     uint32_t* count, uint32_t timeout) {
-    (void)context, (void)bytes, (void)timeout;
-    *count = length;
-    return PORT_OK;
-}
-
-// Leaves the buffer untouched and counts the call, so the test can tell that the function was
-// reached without comparing a name.
-static uint32_t PRNINFO_CALL CallbackName(void* context, uint16_t* buffer) {
-    (void)context, (void)buffer;
-    ++g_callbackNames;
-    return PORT_OK;
-}
-
 static void TestNamedPortsPastThePool(void) {
     // Has to exceed the size of the pool: if all 2000 opens succeed, made equals kMost and the
     // limit check fails.
     enum { kMost = 2000 };
-    static const PrnInfoPortCallbacks kNamed = {NoRead, NoWrite, NULL,        NULL,
-                                                NULL,   NULL,    CallbackName};
+    HostDevice device = {.name = "Host Office"};
     // Static, which keeps 2000 pointers off the stack.
     static CDevicePort* ports[kMost];
     static const char* const kUris[] = {"sim:", "sim:receipt58"};
@@ -222,7 +385,7 @@
     // Cleared so that the simulator's message cannot satisfy the search meant for the callback
     // port's refusal.
     error[0] = 0;
-    Expect(PrnInfoCreatePort(&kNamed, NULL, error, sizeof error) == NULL &&
+    Expect(PrnInfoCreatePort(&kDeviceCallbacks, &device, error, sizeof error) == NULL &&
                strstr(error, "alive at once") != NULL,
            "a callback port with a name is refused by the same pool");
 
@@ -241,12 +404,12 @@
     // depends on.
     for (i = 0; i < made; ++i) PrnInfoDestroyPort(ports[i]);
 
-    ports[0] = PrnInfoCreatePort(&kNamed, NULL, error, sizeof error);
+    ports[0] = CreateDevicePort(&device);
     first = Initialize(ports[0]);
     // The count was still 0, as the earlier callback port was refused before anything could ask
     // its name; 1 means the name was asked for exactly once.
     Expect(ports[0] != NULL && GetPrinterName(first, name, sizeof name) == RC_SUCCESS &&
-               g_callbackNames == 1,
+               strcmp(name, device.name) == 0 && device.names == 1,
            "the functions given back serve a callback port");
     Finalize(&first);
     PrnInfoDestroyPort(ports[0]);
@@ -254,11 +417,14 @@
 
 int main(void) {
     TestSimulatorsThroughUriPorts();
+    TestCallbackPortCommands();
     TestNamedPortsPastThePool();
     // Opens a simulator after the pool was filled, so it too relies on the ports before it having
     // been destroyed.
     TestAnswerWait();
+    TestCallbackPortStatuses();
     TestBadUris();
+    TestCallbacksLeftOut();
     printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
